The static split helpers in CVidovuzevDoc return wrong parts for some irregular texts.

- SplitTwo loses the first character of a text without the two-space separator and returns the remainder as the second part.
- SplitThree returns overlapping second and third parts when three or more spaces follow the first part.
- SplitTwoLines drops everything after an empty first line.

Ear numbers and remarks pass through these helpers, so a lost character can mean a failed look-up or a vanished note. A text without a separator should come out whole as the first part, an empty part should come out empty, and texts that split correctly today should give the same parts as before.

The three helpers share one weakness: they work for the well-formed text and go wrong when a part or a separator is missing. The separator for SplitTwo and SplitThree is two spaces, and TIERDATEN::Text() builds its text the same way, as right ear, two blanks, left ear. An ear can be empty, and a short remark is free text, so irregular input is plausible in both cases.

SplitTwo has an explicit branch for a missing separator, and that branch is wrong. It clears first and sets second to text.mid(1). For "1A2" the caller gets an empty first part and "A2" as the second, so the "1" is gone and the rest stands on the wrong side. Jungtier splits the father's text this way into right and left ear, so such a text probably leads to a search for an animal that does not exist.

SplitThree already treats a missing separator sensibly: without one, the whole text becomes first and the other two parts are empty. I take that as the rule for SplitTwo as well. The alternative is to keep the text in second and merely stop cutting a character. However, the two helpers would then still disagree about where a lone part belongs, and a text that begins with the right ear would still be taken for a left one.

SplitThree's own fault is where it starts the second search. It looks for the second separator from p1 + 1, which is the second character of the first separator. With three or more spaces in a row, the second match therefore overlaps the first and p2 equals p1 + 1. The length passed to mid for the second part is p2 - p1 - 2, which is then -1, and QString::mid reads -1 as "up to the end".

Take "a    c", which is "a", an empty middle part and "c", with four spaces between the letters. Today p1 is 1 and p2 is 2, so second becomes "  c" and third becomes " c": the same letter appears in both, with stray blanks. When the second search starts behind the first separator, it finds the next one at index 3. The parts are then "a", an empty text and "c", which is what the text says.

I could change p1 + 1 to p1 + 2 and leave the rest alone, but p1 is -1 when nothing is found, so the start would then be 1 and the branches would still need care. Both functions do the same thing, namely take a part and continue behind its separator. I therefore put that step into one small local function, TakePart, which returns the part from a position and moves the position on. When no separator follows, it returns the rest and sets the position to the end of the text, so whatever is taken next is empty. SplitTwo takes one part and keeps the remainder, and SplitThree takes two. The special branches disappear because the missing-separator case is no longer special.

Three spaces still leave a question of interpretation. "a   b" contains only one complete separator plus one blank. SplitThree now gives "a", " b" and an empty third part, where today it gives "a", " b" and "b". I keep the extra blank with the part that follows, because SplitTwo already does this for the same text. Trimming it would change results nobody needs changed. Any separators after the second stay inside the third part, as they do now.

SplitTwoLines has a different cause but the same effect. It computes end as the place where the first line stops, and the last line returns an empty rest when end is 0 or less. With "\nmehr" end is 0, so both results are empty and "mehr" disappears; "\r\nmehr" behaves the same, because the "\r" is excluded from the first line. The condition protects nothing: the remainder always starts at lf + 1, whatever the length of the first line. Without the condition, first is empty and rest is "mehr". I do not move the remark up into first, because an empty first line is what the text really contains. The overview puts first into a column, so that column stays blank for such a remark.

Ordinary input keeps its result. "1A2  3B4" still gives "1A2" and "3B4", "a  b  c" still gives its three letters, and "a  b" still gives an empty third part. An empty text gives empty parts throughout. Some of the empty results may now be empty rather than null strings, which compare equal in Qt, so I expect no difference for callers.

Tests should pin "1A2" through SplitTwo, both the three-space and the four-space text through SplitThree, and "\nmehr" and "\r\nmehr" through SplitTwoLines. The regular texts belong beside them so that the shared step cannot drift. I still have to check that no existing test expects the shortened second part from SplitTwo. The signatures stay as they are, and the comments should state the rule for missing parts so that it is not mistaken for an accident.

@@ -4,7 +4,7 @@
  * with a schema upgrade and makes the picture folder. The query helpers clear m_strLastError,
  * catch CDbError, log it through Discard and answer "-1", false or empty. QueryTable leaves its
  * result column by column in m_pResult, which QueryColumn and GetAnimal read right after; static
- * helpers turn values into text and split texts.
+ * helpers turn values into text and split texts, where a part the text lacks comes out empty.
  */
 #include "kit/VidovuzevDoc.h"
 #include "store/AnimalStore.h"
@@ -279,33 +279,42 @@
     return QLatin1Char('(') + entries.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The separator is two spaces: "1A2  3B4" gives "1A2" and "3B4".
+namespace {
+// Stands between the parts of a text for SplitTwo and SplitThree.
+const QLatin1String kPartSeparator("  ");
+
+// The part of text from pos up to the next separator; pos moves behind that separator. Without
+// a further separator the part is the rest of the text and pos its end, so the next part is empty.
+QString TakePart(const QString& text, int& pos)
+{
+    const int start = pos;
+    const int end = text.indexOf(kPartSeparator, start);
+    if (end < 0) {
+        pos = text.size();
+        return text.mid(start);
+    }
+    pos = end + kPartSeparator.size();
+    return text.mid(start, end - start);
+}
+}
+
+// The separator is two spaces: "1A2  3B4" gives "1A2" and "3B4". A text without one is the first
+// part as a whole: "1A2" gives "1A2" and "".
 void CVidovuzevDoc::SplitTwo(const QString& text, QString& first, QString& second)
 {
-    const int p = text.indexOf(QStringLiteral("  "));
-    if (p < 0) {
-        first.clear();
-        second = text.mid(1);
-        return;
-    }
-    first = text.left(p);
-    second = text.mid(p + 2);
+    int pos = 0;
+    first = TakePart(text, pos);
+    second = text.mid(pos);
 }
 
 void CVidovuzevDoc::SplitThree(const QString& text, QString& first, QString& second, QString& third)
 {
-    const int p1 = text.indexOf(QStringLiteral("  "));
-    const int p2 = text.indexOf(QStringLiteral("  "), p1 + 1);
-    if (p1 < 0 || p2 < 0) {
-        // Fewer than two separators: what stands before the first is all there is.
-        first = p1 < 0 ? text : text.left(p1);
-        second = p1 < 0 ? QString() : text.mid(p1 + 2);
-        third.clear();
-        return;
-    }
-    first = text.left(p1);
-    second = text.mid(p1 + 2, p2 - p1 - 2);
-    third = text.mid(p2 + 2);
+    // Two separators in a row enclose an empty part: "a    c" gives "a", "" and "c". With fewer
+    // than two separators the parts at the end are empty.
+    int pos = 0;
+    first = TakePart(text, pos);
+    second = TakePart(text, pos);
+    third = text.mid(pos);
 }
 
 namespace {
@@ -332,5 +341,6 @@
     // "mehr".
     const int end = (lf > 0 && text[lf - 1] == QLatin1Char('\r')) ? lf - 1 : lf;
     first = TrimRight(text.left(end));
-    rest = end <= 0 ? QString() : TrimRight(text.mid(lf + 1));
-}
+    // An empty first line does not drop what follows it: "\nmehr" gives "" and "mehr".
+    rest = TrimRight(text.mid(lf + 1));
+}
